Some checks in the bus spooler tests can pass on values left behind by an earlier call. The repeated printer-data query and the too-small-buffer query write into the same variables as the query before them, so a spooler that reports a status but stores nothing still passes. The last close in the session test has the same weakness: it may receive the handle that was already closed, and its outcome is ignored. Make these checks depend on the call they describe. Also cover a good answer that follows failed queries. The library itself should stay as it is.

The query test keeps one `reply` buffer, one `type` and one `needed` for the whole test body, and each `QueryData` call writes into them. The first call starts from a zeroed buffer and a zero size, so its check is sound. The later calls start from whatever the first one left there, and their expected values happen to be exactly those leftovers.

The repeated query shows this best. After the first call, `reply` holds "answer 1" and `needed` is 8. The second call is meant to show that the stored value comes back, and the test compares the buffer with "answer 1" again. Suppose `QueryData` returned 0 there without touching its outputs. The present lines would build the string from the old 8 bytes, find "answer 1" and pass. The request count would not help either, because it stays at 1 whether the store answered properly or not at all.

The too-small-buffer check has the same hole. It offers 3 bytes, expects `kSpoolMoreData`, and then expects `needed` to be 8 for "answer 2". But "answer 1" is also 8 bytes long, so `needed` is already 8 before the call. A spooler that returns the right status and never reports the size would pass, although reporting the size is the very point of that check.

I could reset `reply` and `needed` by hand before each call. That closes today's holes, but the next person who adds a query has to remember it too. A small `Query` helper that owns a zeroed buffer and a zero size for each call makes the mistake hard to repeat, and it shortens the call sites. It returns the status, the reported size and the answer bytes. I keep passing `kRegBinary` as the incoming type, which is the 3 that the tests pass now, so the spooler receives the same kind of call as before.

The helper fills the bytes only when the status is success and the reported size fits the capacity. A failed call therefore yields an empty string, and a success with an impossible size cannot make the test read beyond its own buffer. With the silent spooler from the example, the second query now gives a size of 0 and empty bytes, so the comparison with "answer 1" fails. In the 3-byte case the size stays 0, and the comparison with 8 fails as well.

Of what its queries give back, the status test checks only the returned codes: 31 for a reply that starts with the bytes 1f 00 00 00, and `kSpoolInvalidData` for the two bytes "ab". Those checks are not fooled by leftovers, but the test declares the same shared variables, with an uninitialised buffer among them. I move it to the helper so that an output check added there starts clean.

That test is also the natural place for a success after a failure. It already confirms that no file named 7800 exists, which is the hex of the value name "x", so "x" has no stored answer. If the port then replies `Ok("ready")`, asking for "x" again has to reach the port and return "ready" with status 0. This shows through the spooler's own interface that neither the earlier status 31 nor the broken reply sticks to the queue. I place it after the file check, because a successful answer is probably stored under that same name.

The session test reuses a variable in a similar way. It closes the handle successfully, removes the `driver` file, and calls `KRTGetHandle` again with `handle` still holding the closed value. The public header says that the handle belongs to the caller even when detection fails afterwards, and that the caller must close it. If the library stopped storing it on this path, the present test would pass the old, closed handle to `KRTCloseHandle` and ignore the outcome.

Setting `handle` to null before that second call removes the ambiguity. Code 62 is `KRT_NO_DRIVER_INFO`, which means that the queue itself was opened, so a non-null handle is the documented result. The close should then return 1. If nothing were stored, the test would now fail on the null handle, and the close would report failure too, since a null handle is documented as an error.

The new expectations rest on the header's contract and on what these tests already claim in their comments, so I expect them to hold with the library as it is. The request count, the stored file and the expected statuses are still checked as before. I do not check the returned `type`, because nothing here settles what the spooler stores in it for an answer from the port. That would be a new claim about the spooler, whereas this work makes the existing claims count.

@@ -93,6 +93,28 @@
   platform::PrinterHandle handle = nullptr;
   return platform::SystemSpooler().OpenQueue(name, platform::kPrinterAllAccess, handle) ? handle
                                                                                         : nullptr;
+}
+
+// The outcome of one printer-data query. `bytes` holds the answer after a success and is empty
+// otherwise.
+struct QueryReply {
+  std::uint32_t status = platform::kSpoolSuccess;
+  std::uint32_t needed = 0;
+  std::string bytes;
+};
+
+// Each call has a zeroed buffer and a zero size of its own. With shared ones, the leftovers of an
+// earlier query could pass for the answer to this one.
+QueryReply Query(platform::PrinterHandle handle, const std::u16string& name,
+                 std::uint32_t capacity = 64) {
+  std::vector<std::uint8_t> buffer(capacity);
+  std::uint32_t type = platform::kRegBinary;
+  QueryReply reply;
+  reply.status = platform::SystemSpooler().QueryData(handle, name.c_str(), type, buffer.data(),
+                                                     capacity, reply.needed);
+  if (reply.status == platform::kSpoolSuccess && reply.needed <= capacity)
+    reply.bytes.assign(reinterpret_cast<const char*>(buffer.data()), reply.needed);
+  return reply;
 }
 
 TEST(BusSpooler, RefusesQueueNamesThatLeaveTheFolder) {
@@ -170,11 +192,9 @@
   // The command is packed two characters to a unit, low byte first: 0x4D1B is ESC M and 0x0D49 is
   // I CR.
   const std::u16string name = {0x4D1B, 0x0D49};
-  std::uint8_t reply[64] = {};
-  std::uint32_t type = 3;
-  std::uint32_t needed = 0;
-  ASSERT_EQ(spooler.QueryData(handle, name.c_str(), type, reply, sizeof reply, needed), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), needed), "answer 1");
+  const QueryReply first = Query(handle, name);
+  ASSERT_EQ(first.status, 0u);
+  EXPECT_EQ(first.bytes, "answer 1");
   ASSERT_EQ(port.Requests().size(), 1u);
   EXPECT_EQ(port.Requests()[0], std::string("\x1bMI\r"));
   // The file name is the hex of the same four bytes, under the queue name in lower case.
@@ -182,16 +202,17 @@
   EXPECT_EQ(ReadAll(stored), "answer 1");
 
   // Asked again while the value is stored: the port is not asked.
-  ASSERT_EQ(spooler.QueryData(handle, name.c_str(), type, reply, sizeof reply, needed), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), needed), "answer 1");
+  const QueryReply again = Query(handle, name);
+  ASSERT_EQ(again.status, 0u);
+  EXPECT_EQ(again.bytes, "answer 1");
   EXPECT_EQ(port.Requests().size(), 1u);
 
   // Too small a buffer fails with the size.
   fs::remove(stored);
   // With the stored file gone the port is asked again; "answer 2" has 8 bytes and only 3 fit.
-  EXPECT_EQ(spooler.QueryData(handle, name.c_str(), type, reply, 3, needed),
-            platform::kSpoolMoreData);
-  EXPECT_EQ(needed, 8u);
+  const QueryReply tooSmall = Query(handle, name, 3);
+  EXPECT_EQ(tooSmall.status, platform::kSpoolMoreData);
+  EXPECT_EQ(tooSmall.needed, 8u);
   spooler.CloseQueue(handle);
 }
 
@@ -200,20 +221,20 @@
   std::string next;
   FakePort port(queue / "port", [&](const std::string&) { return next; });
   platform::PrinterHandle handle = Open(u"Status Q");
-  std::uint8_t reply[16];
-  std::uint32_t type = 3;
-  std::uint32_t needed = 0;
   // Four little-endian status bytes, 0x1f = 31, then seven bytes of data; the length 11 keeps the
   // nulls.
   next = std::string("\x1f\0\0\0ignored", 11);
-  EXPECT_EQ(platform::SystemSpooler().QueryData(handle, u"x", type, reply, sizeof reply, needed),
-            31u);
+  EXPECT_EQ(Query(handle, u"x").status, 31u);
   // Two bytes cannot hold the four-byte status, so the reply is invalid rather than a status.
   next = "ab";
-  EXPECT_EQ(platform::SystemSpooler().QueryData(handle, u"y", type, reply, sizeof reply, needed),
-            platform::kSpoolInvalidData);
+  EXPECT_EQ(Query(handle, u"y").status, platform::kSpoolInvalidData);
   EXPECT_FALSE(fs::exists(BusDir() / kCache / "status q/printerdriverdata/7800"))
       << "failures are not kept";
+  // So the name that failed first reaches the port again and gets the new answer.
+  next = Ok("ready");
+  const QueryReply recovered = Query(handle, u"x");
+  EXPECT_EQ(recovered.status, 0u);
+  EXPECT_EQ(recovered.bytes, "ready");
   platform::SystemSpooler().CloseQueue(handle);
 }
 
@@ -309,9 +330,12 @@
   EXPECT_EQ(KRTCloseHandle(handle, &result), 1);
 
   fs::remove(queue / "driver");
+  // Forget the closed handle, so that the last close can only get one stored by this call.
+  handle = nullptr;
   EXPECT_EQ(KRTGetHandle(&handle, "Session Q", &type, &result), 0);
   EXPECT_EQ(result, 62);
-  KRTCloseHandle(handle, &result);
+  EXPECT_NE(handle, nullptr) << "the caller owns the handle although detection failed";
+  EXPECT_EQ(KRTCloseHandle(handle, &result), 1);
 }
 
 TEST(BusSpooler, ListsQueueFolders) {
